The data block tests check ranges unevenly. Range writes and growth are mostly compared with the block object and its properties, so a range that goes wrong only in the common memory, including after a refused write, can pass unnoticed. Growth is also hardly tested outside one area, and growing through a request block is not exercised. Range table rows, overlap refusals and growth should be checked against the object, its range properties and the store together. Growth should be covered up, down and in place across several areas, in both forms. Clients read the store, so it must follow.

A data block's range exists in several places at once. The object answers it through Range, the properties StartAddress, EndAddress and Length report it, and the store block in the common memory holds an internal address and a number of bytes in use that are derived from it. The tests have helpers for the last two, store_address and store_bytes_in_use, but the places that test ranges use them unevenly.

The loop over the range table compares Range and the three properties after each row, and never looks at the store. The overlap test compares only second->Range() after the refused start address. After the refused length on first it compares nothing at all, and the same holds for the accepted end address on counters. The growth test reads the store after growing down to element 9, but not after growing up to 40.

This matters because the store is what other clients of the common memory see. Suppose a range write stored the new internal address first and detected the overlap afterwards. The object could still answer its former range while the store already points to another element. The overlap test would accept that state, because it only looks at the object.

The first write in the overlap test shows this with values. second covers 10 to 15, and a start of 9 is refused. Today the test expects a Range of 10, 15 and 6, and that is the end of it. A store address of (4 << 21) | 9 would go unseen. With the stronger check the store must hold (4 << 21) | 10, which is 8388618, and 24 bytes must be in use, so the same defect fails the test.

I want one helper in the fixture, expect_range, which takes the block, its type and the expected start, end and length, and checks each of these places. The alternative is to repeat the store comparisons after every range comparison. That is how the present unevenness comes about: each test picks the checks its author thinks of, and the next test picks others.

The helper takes three plain numbers and not a BlockRange. It needs the start for the address and the length for the byte count, and the test code already builds a BlockRange from these three values in that order. The length stays an argument of its own and is not computed from start and end, so the range table keeps stating it and a wrong length in the object still shows.

The expected number of bytes can be either a new column in the table or a small rule. I choose a rule, image_bytes: one bit per element for kI, rounded up to a whole byte, 8 bytes per element for kK, and 4 for the other areas used here. A column would touch each row and would not help the tests without a table. The risk of a rule is that it repeats a mistake of the code, so literal byte counts have to remain as well. The growth test keeps its literal 128 for 32 kR elements, right after the call for 9 to 40.

A shared helper makes a failure harder to locate, because the reported line is inside the helper. I therefore put a SCOPED_TRACE with the type, start and end into it. The range table loop gets a trace with the property name, which replaces the message that is now appended to two of its comparisons.

Growth deserves more than a stronger comparison. The growth test works on a kR block, and its checks of other areas there only ask CanExtendTo. The step from elements to bytes differs most for kI, where several elements share a byte, so growing such a block is the case most likely to go wrong in the store. The header also declares ExtendTo with a request block, and the growth tests only use the form with a type and an address.

A table test fits this. Each row gives a type, a starting range, the element to reach and the range afterwards, and it runs once through each form of ExtendTo. For example, a kI block holding only element 20 that grows down to 12 must cover 12 to 20. That is 9 elements, (9 + 7) / 8 = 2 bytes and an internal address of 12. The corresponding row upwards starts at 12 and grows to 20 with the same result, so a mistake in one direction stands out.

The limits decide which rows are safe. The row from 127 down to 0 ends at 128 kI elements, the most that area allows. I do not grow kP or kK. A kP block never grows, and I would have to check the limit of kK first. For these two the rows name an element that is already inside, and the header documents that ExtendTo then does nothing. The rows still check that the range and the store stay put.

Every pass starts with an IOType write on both the block and the request. That write clears the range, so neither the previous row nor the previous form can influence the start and length that follow. Each pass also asks CanExtendTo before growing, since ExtendTo returns nothing and a row that is not permitted would otherwise be hard to tell from a growth that fails.

Some smaller places should use the same view. Growing an enabled block disables it briefly and enables it again, and that test looks at the enabled flag and the status but not at the range, so 10 to 12 belongs there. After an IOType write the object must be without range, and the store should then hold the area alone, 3 << 21, with no bytes in use. In the overlap test, the block added at 16 and its neighbour second are worth checking once the refused addition is over, because a refused block is destroyed and must not disturb the others.

All of these expectations describe what the program should already do, so no other file has to change. The one thing I rely on beyond the nearby checks is that a checked read accepts a block whose status is last known. That is probably so, since the reads are refused by offset, but it is the first thing to look at if the enabled growth test fails.

@@ -75,6 +75,29 @@
       ++bytes;
     }
     return bytes;
+  }
+
+  // The bytes that `length` elements take in the store: one bit per I element, rounded up to a
+  // whole byte, 8 bytes per K element and 4 per element of R, C and P.
+  static uint32_t image_bytes(int16_t io_type, uint32_t length) {
+    if (io_type == kI) return (length + 7) / 8;
+    return length * (io_type == kK ? 8u : 4u);
+  }
+  // Checks a range in every place that shows it: the object, its properties, and the internal
+  // address and bytes in use of its store block. The block must have a range; one without range
+  // has no element to compare the address with.
+  void expect_range(CDataBlock& block, int16_t io_type, uint32_t start, uint32_t end,
+                    uint32_t length) {
+    // A failure is reported at a line of this helper, so the trace tells which range was expected.
+    SCOPED_TRACE("type " + std::to_string(io_type) + ", range " + std::to_string(start) + " to " +
+                 std::to_string(end));
+    EXPECT_EQ(block.Range(), (BlockRange{start, end, length}));
+    EXPECT_EQ(get_i2(block, "IOType"), io_type);
+    EXPECT_EQ(get_text(block, "StartAddress"), std::to_string(start));
+    EXPECT_EQ(get_text(block, "EndAddress"), std::to_string(end));
+    EXPECT_EQ(get_i4(block, "Length"), static_cast<int32_t>(length));
+    EXPECT_EQ(store_address(block), (static_cast<uint32_t>(io_type) << 21) | start);
+    EXPECT_EQ(store_bytes_in_use(block), image_bytes(io_type, length));
   }
 
   // The test's own access to the common memory. It is built after the base's names_ and before
@@ -210,11 +233,10 @@
       ASSERT_EQ(set(*block, "IOType", Variant(row.io_type)), QLX_S_ITEM_OK);
       io_type = row.io_type;
     }
-    EXPECT_EQ(set(*block, row.property, row.value), row.code) << row.property;
-    EXPECT_EQ(block->Range(), (BlockRange{row.start, row.end, row.length})) << row.property;
-    EXPECT_EQ(get_text(*block, "StartAddress"), std::to_string(row.start));
-    EXPECT_EQ(get_text(*block, "EndAddress"), std::to_string(row.end));
-    EXPECT_EQ(get_i4(*block, "Length"), static_cast<int32_t>(row.length));
+    SCOPED_TRACE(row.property);
+    EXPECT_EQ(set(*block, row.property, row.value), row.code);
+    // A refused row must leave the store alone too, not just the object.
+    expect_range(*block, row.io_type, row.start, row.end, row.length);
   }
 }
 
@@ -226,9 +248,11 @@
   // A start of 9 would make 9 to 15 and hit First's last element; likewise a length of 11 would
   // make First 0 to 10 and hit Second's first.
   EXPECT_EQ(set_text(*second, "StartAddress", "9"), QLX_E_BLOCK_OVERLAP);
-  EXPECT_EQ(second->Range(), (BlockRange{10, 15, 6}));
+  expect_range(*second, kR, 10, 15, 6);
   EXPECT_EQ(set(*first, "Length", Variant(int32_t{11})), QLX_E_BLOCK_OVERLAP);
+  expect_range(*first, kR, 0, 9, 10);
   EXPECT_EQ(set_text(*counters, "EndAddress", "15"), QLX_S_ITEM_OK);
+  expect_range(*counters, kC, 0, 15, 16);
 
   // Adding a block whose range overlaps a sibling of the same area is refused.
   auto overlapping = std::make_unique<CDataBlock>(*driver_);
@@ -237,9 +261,14 @@
   ASSERT_EQ(set_text(*overlapping, "StartAddress", "15"), QLX_S_ITEM_OK);
   EXPECT_EQ(device_->AddDataBlock(std::move(overlapping), false), QLX_E_BLOCK_OVERLAP);
   auto apart = std::make_unique<CDataBlock>(*driver_);
+  CDataBlock* adjacent = apart.get();
   ASSERT_EQ(set_text(*apart, "StartAddress", "16"), QLX_S_ITEM_OK);
   EXPECT_EQ(device_->AddDataBlock(std::move(apart), false), S_OK);
   EXPECT_EQ(device_->DataBlockCount(), 4u);
+  // The refused block was destroyed with its store block; the blocks on both sides of element 15
+  // keep theirs.
+  expect_range(*second, kR, 10, 15, 6);
+  expect_range(*adjacent, kR, 16, 16, 1);
 
   // A block does not count as overlapping itself, and Counters shares elements with First but lies
   // in another area.
@@ -257,11 +286,14 @@
   EXPECT_TRUE(block->CanExtendTo(kR, 40));
   EXPECT_FALSE(block->CanExtendTo(kR, 45));
   EXPECT_FALSE(block->CanExtendTo(kC, 20));
+  // Neither the questions above nor growing to an element inside the range change anything.
+  block->ExtendTo(kR, 20);
+  expect_range(*block, kR, 10, 30, 21);
   block->ExtendTo(kR, 40);
-  EXPECT_EQ(block->Range(), (BlockRange{10, 40, 31}));
+  expect_range(*block, kR, 10, 40, 31);
   // Growing down moves the start and the internal address.
   block->ExtendTo(kR, 9);
-  EXPECT_EQ(block->Range(), (BlockRange{9, 40, 32}));
+  expect_range(*block, kR, 9, 40, 32);
   EXPECT_EQ(store_address(*block), (4u << 21) | 9u);
   EXPECT_EQ(store_bytes_in_use(*block), 128u);
 
@@ -289,6 +321,54 @@
   }
 }
 
+TEST_F(DataBlockTest, GrowthMovesTheStoreBlockPerArea) {
+  struct Row {
+    int16_t io_type;
+    uint32_t start;  // range before
+    int32_t length;
+    uint32_t element;                         // the element to grow to
+    uint32_t new_start, new_end, new_length;  // range afterwards
+  };
+  // Up, down and, where the element lies inside already, not at all. The I rows of 9 elements
+  // need a second byte, and the one of 128 reaches the limit of its area. P and K stay at their
+  // one element.
+  const Row rows[] = {
+      {kR, 10, 2, 12, 10, 12, 3},
+      {kR, 10, 2, 5, 5, 11, 7},
+      {kR, 10, 2, 11, 10, 11, 2},
+      {kC, 10, 1, 12, 10, 12, 3},
+      {kC, 10, 3, 8, 8, 12, 5},
+      {kI, 12, 1, 20, 12, 20, 9},
+      {kI, 20, 1, 12, 12, 20, 9},
+      {kI, 127, 1, 0, 0, 127, 128},
+      {kP, 5, 1, 5, 5, 5, 1},
+      {kK, 3, 1, 3, 3, 3, 1},
+  };
+  CDataBlock* block = new_block("Grow");
+  CDataBlock request(*driver_, true, false);
+  for (const Row& row : rows) {
+    const std::string element = std::to_string(row.element);
+    // Each row runs with the element given as a number and as a temporary block holding it.
+    for (const bool by_request : {false, true}) {
+      SCOPED_TRACE("to element " + element + (by_request ? " by request" : " by number"));
+      // The type writes clear both ranges, so no pass builds on the one before.
+      ASSERT_EQ(set(*block, "IOType", Variant(row.io_type)), QLX_S_ITEM_OK);
+      ASSERT_EQ(set(*block, "StartAddress", Variant(std::to_string(row.start))), QLX_S_ITEM_OK);
+      ASSERT_EQ(set(*block, "Length", Variant(row.length)), QLX_S_ITEM_OK);
+      ASSERT_EQ(set(request, "IOType", Variant(row.io_type)), QLX_S_ITEM_OK);
+      ASSERT_EQ(set(request, "StartAddress", Variant(element)), QLX_S_ITEM_OK);
+      if (by_request) {
+        ASSERT_TRUE(block->CanExtendTo(request));
+        block->ExtendTo(request);
+      } else {
+        ASSERT_TRUE(block->CanExtendTo(row.io_type, row.element));
+        block->ExtendTo(row.io_type, row.element);
+      }
+      expect_range(*block, row.io_type, row.new_start, row.new_end, row.new_length);
+    }
+  }
+}
+
 TEST_F(DataBlockTest, GrowthKeepsAnEnabledBlockEnabledAndLatches) {
   CDataBlock* block = add_block(*device_, kR, 10, 2, "Grow");
   ASSERT_EQ(set(*block, "LatchData", Variant(int16_t{1})), QLX_S_ITEM_OK);
@@ -296,6 +376,7 @@
   block->ExtendTo(kR, 12);
   EXPECT_TRUE(block->Enabled());
   EXPECT_EQ(store_status(*block), kBlockStatusLastKnown);
+  expect_range(*block, kR, 10, 12, 3);
   // A range write disables without the latch option.
   ASSERT_EQ(set(*block, "Length", Variant(int32_t{5})), QLX_S_ITEM_OK);
   // LatchData is still on here: the Length write keeps the block enabled but drops its status to
@@ -386,6 +467,9 @@
   ASSERT_EQ(set(*block, "IOType", Variant(int16_t{kC})), QLX_S_ITEM_OK);
   EXPECT_FALSE(block->Enabled());
   EXPECT_EQ(block->Range(), BlockRange{});
+  // The store follows: the internal address holds the area alone, and no bytes are in use.
+  EXPECT_EQ(store_address(*block), 3u << 21);
+  EXPECT_EQ(store_bytes_in_use(*block), 0u);
   EXPECT_EQ(get_i2(*block, "BlockWritesEnabled"), 0);
   EXPECT_EQ(get_i2(*block, "DataType"), 6);
   // Enabling is refused while the block has no range.
